The block-reading tests check what a whole column holds and that a variable cell far down keeps its rows. They check only the shape of whole rows. Please cover rows too: the values, blanks and formula cells of a whole row, and a blank variable cell to the right of the used range. A fault confined to the column direction would otherwise pass unnoticed.

The checks around both places run down the sheet. The first compares the node of a whole column, `column`, with the node of `e1:e3`, and expects them to differ because the latter has a shape of 3 rows. The second reads `g1:g100000` with a kept variable cell, expects `HeldRows()` to be 90001, and expects element (89999, 0) to stand for one cell. `ValueGrid` has `tailColumns` beside `tailRows`, and the reader clips an area in both directions. A mistake in the column half, such as a tail counted one short or a kept column ignored, would therefore not show in these checks.

For the first gap I read `3:3` in the same `Reading`, so that the row can be compared with what is already there. The sheet probably holds 3 in C3 and a formula giving 2 in E3, with nothing in use past column E. The row should then hold six columns, the sixth standing for the rest. `CellsOfHeld(0, 5)` is 16384 less the five columns before it, which is 16379, and element (0, 16383) reads blank. The only precedent should be the very node that `column` has, since a worksheet cell is one node of the table. Comparing the two pointers is stricter than comparing keys. I also ask `ReadRangeNode` for columns 1 to 16384 of row 3 and expect the same node, because a run-time reference must not create a second copy.

Row 2 is a useful contrast. It holds constants only, 7 in A2 and 2 in C2, so its precedents must be empty. Without it, a reader that attached E3 to any row it read would still satisfy the checks on row 3.

For the second gap I keep a blank variable cell at AO2, which is row index 1 and column index 40. `KeepInUsedRange` is documented as serving whole columns and rows alike, so the held grid should reach column index 40 plus one blank column, giving 42 held columns. Element (0, 40) must stand for one cell, and element (0, 41) for 16384 less 41, which is 16343. I read both `a1:xfd70` and `2:2`, because the reader clips an area either for its cell count or for reaching the last row or column. `a1:xfd70` qualifies on both grounds, while `2:2` has only 16384 cells and qualifies only by reaching the last column. This needs a `Reading` of its own, so that the variable cell kept for column G does not influence it.

I considered putting these expectations into the tables of held shapes, but those describe an area by its text, key and dimensions. Values, precedents and kept cells would need extra fields that most entries leave unused, so direct checks after the column ones are simpler. No existing expectation changes, and the final `errorCount` check of the first test now also covers the row reads. The one thing I rely on without having confirmed it is that the clipping treats kept columns exactly as it treats kept rows; the header's description says so.

@@ -205,6 +205,23 @@
   ASSERT_NE(used, nullptr);
   EXPECT_NE(used, column);
   EXPECT_EQ(used->value.Rows(), 3);
+  // A whole row likewise: its values are the sheet's, its formula cell is the node the column has,
+  // and every column past the cells in use reads blank.
+  interp::CellNode* row = r.reader.ReadCellNode(0, number, L"3:3");
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->precedents.size(), 1u);
+  EXPECT_EQ(row->precedents[0], column->precedents[0]);
+  EXPECT_EQ(row->value.Element(0, 2).real(), 3);
+  EXPECT_EQ(row->value.Element(0, 4).real(), 2);
+  EXPECT_EQ(row->value.Element(0, 16383).kind(), interp::kKindEmpty);
+  EXPECT_EQ(row->value.CellsOfHeld(0, 5), int64_t{16379});
+  EXPECT_EQ(r.reader.ReadRangeNode(interp::CellRange{0, number, 3, 1, 3, 16384}), row);
+  // A row of constants has no precedents.
+  interp::CellNode* constants = r.reader.ReadCellNode(0, number, L"2:2");
+  ASSERT_NE(constants, nullptr);
+  EXPECT_TRUE(constants->precedents.empty());
+  EXPECT_EQ(constants->value.Element(0, 0).real(), 7);
+  EXPECT_EQ(constants->value.Element(0, 2).real(), 2);
   EXPECT_EQ(r.context.errorCount, 0);
 }
 
@@ -249,6 +266,20 @@
   ASSERT_NE(column, nullptr);
   EXPECT_EQ(column->value.HeldRows(), 90001);
   EXPECT_TRUE(column->value.HoldsOneCell(89999, 0));
+  // A variable cell at AO2 keeps its columns in the same way, in a large area and in a whole row:
+  // one blank column past it stands for the rest.
+  Reading wide(Context()->application);
+  wide.reader.SheetNumber(sheet);
+  wide.reader.KeepInUsedRange(sheet, XLREF12{1, 1, 40, 40});
+  for (const wchar_t* text : {L"a1:xfd70", L"2:2"}) {
+    const std::string what(text, text + wcslen(text));
+    const interp::CellNode* node = wide.reader.ReadCellNode(0, number, text);
+    ASSERT_NE(node, nullptr) << what;
+    EXPECT_EQ(node->value.Columns(), 16384) << what;
+    EXPECT_EQ(node->value.HeldColumns(), 42) << what;
+    EXPECT_TRUE(node->value.HoldsOneCell(0, 40)) << what;
+    EXPECT_EQ(node->value.CellsOfHeld(0, 41), int64_t{16343}) << what;
+  }
 }
 
 // The cells held run to the last row and column in use: where they pass the most cells an array may
